Opening a bug report in a mail program puts everything the user wrote into one mailto address, however long it is. A log pasted into the details makes that address enormous. A mail program that cuts it short loses the end first, and the end holds the version and operating system lines the maker needs most.

Please keep the mailed report to a sensible length. An overlong title, details or steps should be shortened with a visible mark, and the diagnostics should stay whole. Reports of ordinary length should read as they do today, and copying should still give the full text.

openMail() checks canSubmit(), then passes reportSubject(draft) and currentBody(draft) straight to mailTo(). Nothing on that path looks at length, so the address grows with whatever was typed or pasted. Percent-encoding makes this worse: a space or a line break takes three bytes, a Cyrillic letter takes six, and most Chinese or Japanese characters take nine. The address.isValid() check does not help, because a very long address can still be a well-formed one.

The order of the body is what makes this harmful. body() writes the details, then the steps, and only then the diagnostics with the app version, the build and the operating system. How a particular mail program treats a huge address is not something this code can know, but some probably refuse it and others probably cut it. A cut removes the tail first, so the maker would receive a long log without the version it came from. It is better to decide here what is left out, and to say so in the text.

I shorten the draft rather than the finished body. Cutting the body string at a fixed position would remove the same diagnostics I want to protect, and cutting the encoded bytes could split a percent escape. If fittedToMail() returns a smaller BugReportDraft, reportSubject() and currentBody() can be used exactly as they are now, and the headings and diagnostics are built around the shortened text. I also leave body() itself without a limit, because copy() relies on the same text and a clipboard has no such problem. The tests also call body() directly and compare its whole result.

The limits have to be in encoded bytes, since that is the size of what is handed over. Counting characters would allow a Japanese report to be nine times as long as an English one. I choose 24000 bytes for details and steps together and 1000 for the title. These are judgement values, not documented limits of any mail program. They leave room for about 24000 plain letters or some 2600 Japanese characters, which is more than people normally write by hand, so mostly pasted logs should reach them.

Details and steps share the 24000 bytes instead of having fixed parts. Each is guaranteed half, and whatever one does not need goes to the other, which is what the two std::max expressions say. If both need more than 12000 bytes, each gets 12000. If one needs less than that, it stays whole and the other gets the remainder. In each case the sum stays within textRoom. A fixed split would be simpler, but it would cut long details even when the steps are blank, and that is probably the most common long report.

Take details of 30000 letters "a" with blank steps. Today the address carries all 30000 letters, followed by the diagnostics. With the new lines detailsRoom is 24000, the mark takes 103 bytes when encoded, and so 23897 letters remain, followed by the mark on its own line. The steps are still empty, so body() still writes "Not provided", and the diagnostics follow. If the steps are also 30000 letters, each field keeps 11897 letters plus the mark. A title of 1200 letters keeps 997 of them and ends in three dots, because a line break and a full sentence do not belong in a subject.

The place of the cut needs some care. Cutting at an arbitrary QChar could split a surrogate pair, which would then be encoded as a replacement character, or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, so shortened() advances from one boundary to the next until the next piece no longer fits. Text that fits is returned before any of this happens. The fields are trimmed before they are measured, so surrounding blanks do not use up room. body() trims the details and steps anyway, so a report within the limits gives the same mail as before.

The mark is addressed to the user as well as the maker, since the user probably sees the text in the mail program before sending it. It therefore points to copying the report, which still gives the whole text. The comment in copy() says that the clipboard gets the same body a mail would carry. That is no longer true for a long report, so it has to be corrected. The canSubmit() check continues to look at the draft as the user wrote it, and open still receives only a valid address.

A test should pin down that a short draft produces the same address as before, and that details of 30000 letters give a body that contains the mark and still ends with the diagnostics. It should also cover long details beside short steps, where the steps must arrive whole, and both fields being long, where each is cut. A text of emoji around the limit should show no replacement character. Finally, copy() with the same long draft should pass on every letter and no mark.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ardeno {
 
@@ -22,6 +25,47 @@
 QString currentBody(const BugReportDraft &draft)
 {
     return BugReportComposer::body(draft, ApplicationBundle::current(), BugReportComposer::operatingSystemVersion());
+}
+
+// What a mail holds of the user's text, in percent-encoded bytes: a mail program may cut or refuse an address that is
+// much longer.
+constexpr qsizetype titleRoom = 1000;
+constexpr qsizetype textRoom = 24000; // Details and steps together.
+
+qsizetype encodedSize(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The text itself if it fits into the room; else as much of its beginning as fits together with the mark.
+QString shortened(const QString &text, qsizetype room, const QString &mark)
+{
+    if (encodedSize(text) <= room)
+        return text;
+    qsizetype left = room - encodedSize(mark);
+    qsizetype end = 0;
+    // Cut between graphemes only, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        left -= encodedSize(text.mid(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    return text.left(end) + mark;
+}
+
+// The draft as a mail carries it. Details and steps may each take half of the room, and more if the other needs less.
+BugReportDraft fittedToMail(const BugReportDraft &draft)
+{
+    const QString mark = "\n[Shortened to fit a mail; copy the report instead for the whole text.]";
+    const QString details = draft.details.trimmed();
+    const QString steps = draft.steps.trimmed();
+    const qsizetype detailsRoom = std::max(textRoom / 2, textRoom - encodedSize(steps));
+    const qsizetype stepsRoom = std::max(textRoom / 2, textRoom - encodedSize(details));
+    return {.title = shortened(draft.title.trimmed(), titleRoom, "..."),
+            .details = shortened(details, detailsRoom, mark),
+            .steps = shortened(steps, stepsRoom, mark)};
 }
 
 // Encoded by hand, as QUrlQuery leaves "+" as it is, which some mail programs read as a space.
@@ -58,7 +102,8 @@
 {
     const QString steps = draft.steps.trimmed();
     // Blank steps read "Not provided"; the body ends with the app version, the build in
-    // parentheses, and the operating system line.
+    // parentheses, and the operating system line. openMail() shortens only what the user wrote, so
+    // these last lines stay whole.
     return "What happened:\n" + draft.details.trimmed() + "\n\nSteps to reproduce:\n" +
            (steps.isEmpty() ? QString("Not provided") : steps) +
            "\n\nDiagnostics:\nApp version: " + orDevelopment(bundle.version) + " (" + orDevelopment(bundle.build) +
@@ -74,7 +119,8 @@
 {
     if (!draft.canSubmit())
         return false;
-    const QUrl address = mailTo(reportSubject(draft), currentBody(draft));
+    const BugReportDraft fitted = fittedToMail(draft);
+    const QUrl address = mailTo(reportSubject(fitted), currentBody(fitted));
     // open is never called with an invalid address.
     return address.isValid() && open(address);
 }
@@ -82,7 +128,7 @@
 bool BugReportComposer::copy(const BugReportDraft &draft, const std::function<bool(const QString &)> &toClipboard)
 {
     // The text begins "Subject: Ardeno bug: " with the trimmed title, then a blank line and the
-    // same body a mail would carry.
+    // body. Unlike in a mail, nothing is shortened here, however long the report is.
     return draft.canSubmit() && toClipboard("Subject: " + reportSubject(draft) + "\n\n" + currentBody(draft));
 }
 
